The tests that start the built executable through the shell fail when the checkout or the temporary directory lies under a path with blanks. They should run from such a path too, because where a developer keeps the project says nothing about the program.

runExecutable builds one command line by plain concatenation: CHANMILL_EXECUTABLE, the arguments, then the input, output and error paths after their redirection operators. The shell splits that text at blanks. The comment there turns this into a rule that paths must hold no blanks, but the callers cannot keep it. kSample, the executable and the TempDir paths come from the build and the machine, not from the test.

Take an executable at /home/dev/my work/chanmill. At present the shell tries to start /home/dev/my with work/chanmill as a parameter, so the test fails before the program runs. With each path in single quotes, the shell sees '/home/dev/my work/chanmill' as one word and starts the right file. The same holds for the target: a path ending in new image.ICF arrives as two parameters today and as one once it is quoted. A single quote inside a path needs its own treatment, because it would end the quoting early. It therefore becomes '\'', so it's jar turns into 'it'\''s jar'.

I keep the arguments parameter as a string that the shell splits. The calls with an empty string and with "1 2 3 4" depend on that, and the latter still has to arrive as four parameters. Quoting the whole string inside runExecutable would break both calls, so the helper quotes only the paths it adds itself, and callers quote the paths they pass as arguments. The input parameter is always a single path, so runExecutable quotes it and callers hand it over bare. Double quotes would be a weaker choice, because the shell still expands a dollar sign inside them.

Most checkouts probably have no blanks in their path, so the existing names would not show whether the quoting works. ImportsFromStandardInput should therefore use a CSV file and a target image whose names contain a blank. That covers the input redirection, the import argument and the later export of the same image on every machine that runs the test. The expected exit code and the expected channel row stay as they are.

@@ -179,13 +179,21 @@
 }
 
 #ifndef _WIN32
+// `text` as a single word of a shell command, whatever blanks or quotes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // The real executable, as a user runs it (on Windows, CI runs it under wine).
 RunResult runExecutable(const std::string& arguments, const std::string& input = "/dev/null") {
     TempDir dir;
-    // The shell splits the arguments at blanks: "1 2 3 4" arrives as four parameters, and paths
-    // passed here must hold no blanks.
-    const std::string command = std::string(CHANMILL_EXECUTABLE) + " " + arguments + " <" + input +
-                                " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+    // The shell splits the arguments at blanks: "1 2 3 4" arrives as four parameters, and a path
+    // among them has to go through shellWord. `input` is one path and is quoted here.
+    const std::string command = shellWord(CHANMILL_EXECUTABLE) + " " + arguments + " <" +
+                                shellWord(input) + " >" + shellWord((dir / "out").string()) +
+                                " 2>" + shellWord((dir / "err").string());
     const int status = std::system(command.c_str());
     // WEXITSTATUS has a meaning only after a normal exit. A run ended by a signal yields -1, which
     // no test expects.
@@ -197,7 +205,7 @@
     RunResult r = runExecutable("");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(withoutBanner(r.err), kUsage);
-    r = runExecutable(kSample.string());
+    r = runExecutable(shellWord(kSample.string()));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out,
               readFile(std::filesystem::path(CHANMILL_SOURCE_DIR) / "samples" / "IC-2820H.csv"));
@@ -207,14 +215,16 @@
 
 TEST(Executable, ImportsFromStandardInput) {
     TempDir dir;
-    writeFile(dir / "in.csv", "CH No,Name\r\n7,\"NEW\"\r\n");
-    const auto target = dir / "new.ICF";
+    // Both names hold a blank, which must not split them on the way through the shell.
+    writeFile(dir / "new names.csv", "CH No,Name\r\n7,\"NEW\"\r\n");
+    const auto target = dir / "new image.ICF";
     const RunResult r =
-        runExecutable(kSample.string() + " " + target.string(), (dir / "in.csv").string());
+        runExecutable(shellWord(kSample.string()) + " " + shellWord(target.string()),
+                      (dir / "new names.csv").string());
     EXPECT_EQ(r.code, 0) << r.err;
     // The CSV row gave channel 7 a name but no frequency; the export shows 0.005000 rather than
     // zero.
-    EXPECT_NE(runExecutable(target.string()).out.find("\n7,0.005000,OFF,0.005000,"),
+    EXPECT_NE(runExecutable(shellWord(target.string())).out.find("\n7,0.005000,OFF,0.005000,"),
               std::string::npos);
 }
 #endif
